The accessibility panel tests leave several promises unchecked. A tap is compared only with its own choice, so a row that also changed a neighbouring choice would pass. Nothing checks that choices made by tapping in the panel are still there in the next run, that a finger sliding off a row changes nothing, or that reopened switches show what changed while the panel was closed. The next-run overlay check also ignores the lives panel and the second slot. Please cover these cases for all five choices, keeping every present check, because players depend on these settings.

The loop in the existing panel test reads one choice, taps its row and expects that choice and its switch to be the opposite of `before`. It then runs the choice's action by name and expects the switch to return. Each check looks only at `row.choice`, so the test says nothing about the other four choices at that moment.

That is a real weakness because the five choices live side by side in one `AccessibilitySettings::Options` value. A row wired to its own choice plus a second one is exactly the mistake a panel of near-identical rows invites. The present loop would mostly miss it, since it reads `before` afresh for every row and so accepts whatever state the previous row left behind.

Take the haptics row with the default choices: reduce motion off, limit flashes on, high contrast off, haptics on, left-handed off. Suppose the tap wrongly turned limit flashes off as well. Under the present lines `before` is true, `IsOn` gives false afterwards, and both checks after the tap pass. With the whole value compared, the expected options still have limit flashes on while the current ones have it off, so the check fails and names the row.

To build that expectation I need to know which stored member belongs to which row. I give each row a pointer to its `Options` member next to its object name and its `Choice`. `Options` already has a defaulted `operator==`, so one comparison covers all five members. The alternative is an inner loop over the other rows with `IsOn`, but that asks the panel about itself. Comparing the settings value also ties the panel's choice to the stored setting behind it.

The table currently sits inside the first test, and the new cases need the same rows. I move it to namespace scope and tie its length to `AccessibilityPanel::ChoiceCount` with a `static_assert`. If a sixth choice is added to the count, this file then stops compiling until the table has a row for it, so the choice cannot slip past untested.

I also compare the whole value after the named action has run. The action should restore exactly the options from before the tap. This comparison can stand before the step, because the existing comment there says that the action changes the choice at once and only the switch needs a frame.

The second gap is the gesture itself. `Toggle` promises that a press released over its own object flips it, and a player who lands on the wrong row relies on the reverse: sliding away must leave the choice alone. I add a `Slide` helper that presses on one object, moves to another and releases there, with a step after each action because `InputSystem` samples the source once per frame. Releasing over the neighbouring row is the strictest target, since it could wrongly flip either the row where the press began or the one where it ended.

The third gap is a panel that is closed while a choice changes. The present loop runs the action with the panel open, so it covers only the switches that follow live. When the panel opens again, its switches have to pick up the current choices. The new case closes the panel with the back key, changes all five choices by name, opens the panel again and compares each switch with the opposite of its earlier setting.

In that case I pass the wanted state to the action instead of leaving the argument out. The panel's contract is that a switch runs its action with the switch's state, so an argument should set the choice, while the existing loop shows that a call without one flips it. Running the action twice with the same state separates the two behaviours. Starting from reduce motion off, two runs with 1 must leave it on, whereas an action that ignored its argument would end at off again.

The fourth gap is persistence through the panel. The new case taps all five rows in a first run on a shared `TempFolder`, calls `SaveWriter::Flush`, lets that game go, and then compares the second run's options with the chosen ones. A fresh folder starts from the defaults, so every chosen value is the opposite of its default. A choice that was not saved or not read back would fall to its default and show up as a difference.

The expected value in that case is built from what is read before each tap, not from written-out defaults, for the same reason the existing loop reads `before`. The first run also asserts that the tapped options match, so a failure in the second run points at saving or loading and not at tapping. I stop at the settings there and leave the mirrored overlay to the left-handed test.

That left-handed test has a smaller hole in its second run. After the load it checks the pause button and the first slot only, and the same is true after the layout is turned off again. If the slots stand at 100 and 300, a second run that put both of them at 300 would pass today, because only slot one is read. I add the lives panel and slot two to both places, so slot two must read 100 while mirrored and 300 afterwards.

Opening the panel becomes a helper, since four tests now need the same two taps. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops where it stops today when a panel does not open, and its checks on the pause panel and the paused game stay as they are.

I stay away from the knob's position and the track's colour, because they concern the toggle's own animation and not what the panel stores or shows as on. The comment at the top of the file lists what the tests play through, so it has to mention the sliding finger, the closed panel and the five choices that reach the next run. The program itself needs no change: each new expectation follows from behaviour that the settings, the toggle and the panel already promise.

@@ -1,7 +1,8 @@
 // The accessibility panel played through the input layer: the pause panel's button opens it over
 // the pause panel, a tap on a row flips that choice (and a choice flipped by name moves the
-// switch), the back key closes it first; the left-handed choice mirrors the gameplay overlay, in
-// this run and the next.
+// switch), the back key closes it first; a finger that leaves its row flips nothing; the switches
+// show what changed while the panel was closed; all five choices reach the next run; the
+// left-handed choice mirrors the gameplay overlay, in this run and the next.
 #include "game/screens/AccessibilityPanel.h"
 
 #include "engine/core/ActionRegistry.h"
@@ -25,6 +26,22 @@
 namespace {
 
 using Choice = AccessibilityPanel::ChoiceEnum;
+using Options = AccessibilitySettings::Options;
+
+// The panel's rows: the object a finger taps, its choice and the stored setting behind it.
+struct Row {
+    const char* name;
+    Choice choice;
+    bool Options::*setting;
+};
+constexpr Row Rows[] = {
+    {"Accessibility_ReduceMotionToggle", Choice::ReduceMotion, &Options::ReduceMotion},
+    {"Accessibility_LimitFlashesToggle", Choice::LimitFlashes, &Options::LimitFlashes},
+    {"Accessibility_HighContrastToggle", Choice::HighContrastTrails, &Options::HighContrastTrails},
+    {"Accessibility_HapticsToggle", Choice::Haptics, &Options::Haptics},
+    {"Accessibility_LeftHandedToggle", Choice::LeftHandedLayout, &Options::LeftHandedLayout},
+};
+static_assert(std::size(Rows) == AccessibilityPanel::ChoiceCount, "one row per choice");
 
 // Runs a whole game with a scripted finger in place of real input, and finds objects by name. A
 // tap goes through the same path as a player's: lay out the interface, press at the object's
@@ -68,6 +85,23 @@
         game->Step();
         Settle();
     }
+    // Goes down on one object and up over another, which is a tap on neither.
+    void Slide(const std::string& from, const std::string& to) {
+        finger.Press(ScreenRectOf(from).Center());
+        game->Step();
+        finger.MoveTo(ScreenRectOf(to).Center());
+        game->Step();
+        finger.Release();
+        game->Step();
+        Settle();
+    }
+    // From a running level, by the two buttons a player taps.
+    void OpenAccessibilityPanel() {
+        Tap("PauseButton");
+        ASSERT_TRUE(Showing("SettingsPanel"));
+        Tap("Settings_AccessibilityButton");
+        ASSERT_TRUE(Showing("AccessibilityPanel"));
+    }
     void Back() {
         finger.PressBack();
         game->Step();
@@ -83,36 +117,27 @@
 TEST(AccessibilityPanelTest, ThePausePanelOpensItAndEachRowFlipsItsChoice) {
     Screens screens;
     screens.PlayLevelOne();
-    screens.Tap("PauseButton");
-    ASSERT_TRUE(screens.Showing("SettingsPanel"));
-    screens.Tap("Settings_AccessibilityButton");
-    ASSERT_TRUE(screens.Showing("AccessibilityPanel"));
+    ASSERT_NO_FATAL_FAILURE(screens.OpenAccessibilityPanel());
     EXPECT_TRUE(screens.Showing("SettingsPanel")) << "it opens over the pause panel";
     EXPECT_TRUE(GameManager::Instance->IsPaused());
 
-    struct Row {
-        const char* name;
-        Choice choice;
-    };
-    const Row rows[] = {
-        {"Accessibility_ReduceMotionToggle", Choice::ReduceMotion},
-        {"Accessibility_LimitFlashesToggle", Choice::LimitFlashes},
-        {"Accessibility_HighContrastToggle", Choice::HighContrastTrails},
-        {"Accessibility_HapticsToggle", Choice::Haptics},
-        {"Accessibility_LeftHandedToggle", Choice::LeftHandedLayout},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : Rows) {
         auto* toggle = screens.Find(row.name)->GetComponent<Toggle>();
         // Read, not assumed, since a choice may start on or off. The tap flips it and the action
         // flips it back, so each row ends as it began.
         const bool before = AccessibilityPanel::IsOn(row.choice);
+        const Options allBefore = AccessibilitySettings::Current();
+        Options flipped = allBefore;
+        flipped.*row.setting = !before;
         EXPECT_EQ(toggle->IsOn(), before) << row.name;
         screens.Tap(row.name);
         EXPECT_EQ(AccessibilityPanel::IsOn(row.choice), !before) << row.name;
+        EXPECT_TRUE(AccessibilitySettings::Current() == flipped) << row.name << " flips its own choice only";
         EXPECT_EQ(toggle->IsOn(), !before) << row.name;
         // By name, as a script does: the switch follows.
         ActionRegistry::Run(AccessibilityPanel::ActionFor(row.choice));
         // The action changes the choice at once; the switch is checked after a step.
+        EXPECT_TRUE(AccessibilitySettings::Current() == allBefore) << row.name;
         screens.game->Step();
         EXPECT_EQ(toggle->IsOn(), before) << row.name;
     }
@@ -125,6 +150,60 @@
     screens.Tap("Accessibility_CloseButton");
     EXPECT_FALSE(screens.Showing("AccessibilityPanel"));
     EXPECT_TRUE(screens.Showing("SettingsPanel"));
+}
+
+TEST(AccessibilityPanelTest, AFingerThatLeavesItsRowFlipsNothing) {
+    Screens screens;
+    screens.PlayLevelOne();
+    ASSERT_NO_FATAL_FAILURE(screens.OpenAccessibilityPanel());
+    const Options before = AccessibilitySettings::Current();
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        // Released over the next row (the last one over the first), which must not flip either.
+        const Row& to = Rows[(i + 1) % std::size(Rows)];
+        screens.Slide(Rows[i].name, to.name);
+        EXPECT_TRUE(AccessibilitySettings::Current() == before) << Rows[i].name << " to " << to.name;
+    }
+    EXPECT_TRUE(screens.Showing("AccessibilityPanel"));
+}
+
+TEST(AccessibilityPanelTest, TheSwitchesShowWhatChangedWhileThePanelWasClosed) {
+    Screens screens;
+    screens.PlayLevelOne();
+    ASSERT_NO_FATAL_FAILURE(screens.OpenAccessibilityPanel());
+    screens.Back();
+    ASSERT_FALSE(screens.Showing("AccessibilityPanel"));
+    const Options before = AccessibilitySettings::Current();
+    for (const Row& row : Rows) {
+        // Given a state, the action sets the choice: the second run must not flip it back.
+        const int32_t wanted = before.*row.setting ? 0 : 1;
+        EXPECT_TRUE(ActionRegistry::Run(AccessibilityPanel::ActionFor(row.choice), wanted)) << row.name;
+        EXPECT_TRUE(ActionRegistry::Run(AccessibilityPanel::ActionFor(row.choice), wanted)) << row.name;
+        EXPECT_EQ(AccessibilityPanel::IsOn(row.choice), wanted == 1) << row.name;
+    }
+    screens.Tap("Settings_AccessibilityButton");
+    ASSERT_TRUE(screens.Showing("AccessibilityPanel"));
+    for (const Row& row : Rows)
+        EXPECT_EQ(screens.Find(row.name)->GetComponent<Toggle>()->IsOn(), !(before.*row.setting)) << row.name;
+}
+
+TEST(AccessibilityPanelTest, AllFiveChoicesTappedInThePanelReachTheNextRun) {
+    TempFolder folder;
+    Options chosen;
+    {
+        Screens screens(folder.Path());
+        screens.PlayLevelOne();
+        ASSERT_NO_FATAL_FAILURE(screens.OpenAccessibilityPanel());
+        // A fresh folder starts from the defaults, so a choice that got lost would show.
+        for (const Row& row : Rows) {
+            chosen.*row.setting = !(AccessibilitySettings::Current().*row.setting);
+            screens.Tap(row.name);
+        }
+        ASSERT_TRUE(AccessibilitySettings::Current() == chosen);
+        SaveWriter::Flush();
+    }
+    Screens again(folder.Path());
+    for (const Row& row : Rows)
+        EXPECT_EQ(AccessibilityPanel::IsOn(row.choice), chosen.*row.setting) << row.name;
 }
 
 TEST(AccessibilityPanelTest, TheLeftHandedLayoutMirrorsTheOverlayInThisRunAndTheNext) {
@@ -163,12 +242,16 @@
     EXPECT_TRUE(AccessibilitySettings::Current().LeftHandedLayout);
     again.PlayLevelOne();
     EXPECT_LT(again.ScreenRectOf("PauseButton").Center().x, width * 0.5f);
+    EXPECT_GT(again.ScreenRectOf("LivesPanel").Center().x, width * 0.5f);
+    EXPECT_EQ(again.Find("SlotTwo_Button")->GetComponent<RectTransform>()->AnchoredPosition().x, slotOneX);
     EXPECT_EQ(again.Find("SlotOne_Button")->GetComponent<RectTransform>()->AnchoredPosition().x, slotTwoX);
     // Turning it off in a run that started mirrored must bring back the first run's places, which
     // shows that they were not lost when the layout was loaded.
     AccessibilitySettings::Instance->SetLeftHandedLayout(false);
     again.game->Step();
     EXPECT_GT(again.ScreenRectOf("PauseButton").Center().x, width * 0.5f);
+    EXPECT_LT(again.ScreenRectOf("LivesPanel").Center().x, width * 0.5f);
+    EXPECT_EQ(again.Find("SlotTwo_Button")->GetComponent<RectTransform>()->AnchoredPosition().x, slotTwoX);
     EXPECT_EQ(again.Find("SlotOne_Button")->GetComponent<RectTransform>()->AnchoredPosition().x, slotOneX);
 }
 
